Simplify how stored backup records are picked apart in the JSON reader. A file entry can be an object or a two-element pair, and today each form has its own copy of the content handling, so a later correction to one form can easily miss the other. Looking up a key that may be absent is also spelled out by hand for file entries and for the record itself, in slightly different ways. We want one set of rules per file entry and one way to look up a key. Existing backups must be accepted or refused exactly as now.

In as_backup_file, the object branch and the array branch each go from raw JSON to a finished BackupFile on their own. Both assign f.name, call as_optional_text, return std::nullopt when its outer optional is empty, move the inner optional into f.content and return f. The two branches really differ only in where the name and the content are found: under the keys "name" and "content", or at positions 0 and 1. Everything after that is the same rule written twice.

The second repetition is the key lookup. A find on a json object gives an iterator, while as_optional_text takes a pointer that may be null. The object branch therefore turns c into a pointer with a conditional expression. The object branch of as_record does the same job in two other shapes: the loop over KEYS compares with doc.end() and then stores &*it, and the "files" lookup uses an if with an initializer. That makes three spellings of one question, namely whether this key is present and where its value is.

I want a small helper, find_member, that returns a pointer to the value under a key, or null when the key is absent. Null already means "missing" to as_optional_text, and fields in as_record already holds const json pointers that start as null, so the helper produces what both places consume. It belongs just above as_optional_text, because that comment already describes what a missing value gives. It only needs to work on objects, and each call sits behind an is_object test.

With that in place, as_backup_file can first locate the name and the content and then judge them once. This is the approach as_record already takes with its fields array, so both decoders will read alike. I considered a helper that takes the name and content pointers and builds the entry, called from each branch. It would remove the duplication too, but it would add a second function whose only purpose is to be the tail of this one. Two local pointers and a common ending are shorter and keep the acceptance rules in one view.

The case to watch is a value that is neither an object nor a two-element array. Today it falls through to the final return std::nullopt. In the new form both pointers stay null, so the test on name has to check for null before it calls is_string. That same test then covers an object without "name", a name of the wrong type in either form, and a pair of the wrong length. A null content pointer, on the other hand, must not be refused by itself, because an object without "content" is a valid entry with no text.

Two inputs show that the results hold. For {"name":"0:a.json"} the present code finds the name, turns the absent content into a null pointer and returns an entry named "0:a.json" with an empty content; the new code gets null from find_member, passes it to as_optional_text and returns the same entry. For ["0:a.json", 5] the present array branch gets an empty outer optional from as_optional_text and returns std::nullopt; in the new code content points at the 5 and the shared check refuses it in the same way.

In as_record the order of work stays as it is. The loop stores the pointer for each of the six keys and returns std::nullopt as soon as one is null. The "files" slot is assigned without a test, because null is its legitimate value when the key is absent. A record with "files": null still gives a non-null pointer to a JSON null, so the difference between an absent key and a null value reaches the later code as before. The array form of the record already fills fields by index and needs nothing.

No stored format or message text is involved, and load_backup, which the client backup code relies on, keeps its signature. Tests should go through decode_backup_record and pin both entry forms side by side: a text content, a null content and a numeric content for each, plus an object without "content", an object without "name", and arrays of one and three elements. A record lacking one required key and a record lacking only "files" would cover the other lookup. All of these should pass before and after the change, which is the property that matters here.

@@ -63,6 +63,13 @@
     return std::nullopt;
 }
 
+// The value under a key of an object, or null when the key is absent. The pointer leads into the
+// object and lives as long as it does.
+const json* find_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The outer optional tells whether the type is acceptable, the inner one whether there is a text.
 // A missing or null value gives a filled outer and an empty inner optional; a number gives an
 // empty outer one.
@@ -77,28 +84,22 @@
 // Takes an object with name and content, or a pair such as ["0:a.json", "x"]. In the object a
 // missing content counts as null, while the pair must have exactly two elements.
 std::optional<BackupFile> as_backup_file(const json& v) {
-    BackupFile f;
+    // Both stay null for any other shape, which the test of the name then refuses.
+    const json* name = nullptr;
+    const json* content = nullptr;
     if (v.is_object()) {
-        auto name = v.find("name");
-        if (name == v.end() || !name->is_string())
-            return std::nullopt;
-        f.name = name->get<std::string>();
-        auto c = v.find("content");
-        auto content = as_optional_text(c == v.end() ? nullptr : &*c);
-        if (!content)
-            return std::nullopt;
-        f.content = std::move(*content);
-        return f;
-    }
-    if (v.is_array() && v.size() == 2 && v[0].is_string()) {
-        f.name = v[0].get<std::string>();
-        auto content = as_optional_text(&v[1]);
-        if (!content)
-            return std::nullopt;
-        f.content = std::move(*content);
-        return f;
-    }
-    return std::nullopt;
+        name = find_member(v, "name");
+        content = find_member(v, "content");
+    } else if (v.is_array() && v.size() == 2) {
+        name = &v[0];
+        content = &v[1];
+    }
+    if (!name || !name->is_string())
+        return std::nullopt;
+    auto text = as_optional_text(content);
+    if (!text)
+        return std::nullopt;
+    return BackupFile{name->get<std::string>(), std::move(*text)};
 }
 
 // Two levels as in as_optional_text: an empty outer optional means malformed, an empty inner one
@@ -127,13 +128,11 @@
     const json* fields[7] = {};
     if (doc.is_object()) {
         for (int i = 0; i < 6; ++i) {
-            auto it = doc.find(KEYS[i]);
-            if (it == doc.end())
+            fields[i] = find_member(doc, KEYS[i]);
+            if (!fields[i])
                 return std::nullopt;
-            fields[i] = &*it;
         }
-        if (auto it = doc.find("files"); it != doc.end())
-            fields[6] = &*it;
+        fields[6] = find_member(doc, "files");
     } else if (doc.is_array() && (doc.size() == 6 || doc.size() == 7)) {
         for (std::size_t i = 0; i < doc.size(); ++i)
             fields[i] = &doc[i];
